The transport tests check delivered events as one flat list, so they cannot tell which events travelled in the same request. A transport that ignored its batch size, split a batch on retry or resent an accepted batch after a restart could still pass. I want the suite to pin delivery per request: the size limit, a refused batch repeated whole before the next one, a rejected batch dropped together with its neighbours, and an accepted batch gone from the queue file when the app closes. Existing checks must stay, and results must not depend on timing.

The helper `ReceivedEvents` walks every recorded request, parses its body, checks the `api_key` and pushes each event into a single vector. `Types` then reduces that vector to event names. This works for order, but the boundary between two requests is lost as soon as the inner loop has run. No check built on this list can say which events shared a request.

That matters because the uploader's contract is written in terms of batches. `BatchUploader` promises to send the oldest lines first, one batch at a time, and to remove a batch only once the server accepted it. It repeats the same batch after 408, 429 or a 5xx answer, and drops a batch that gets any other refusal. A flat list of names covers the order and some of the repeats, but not the unit they apply to.

A concrete example is the seven-event case. If the server receives `event_0` to `event_2`, then `event_3` to `event_5`, then `event_6`, `Types(events)` yields the seven names in order. If all seven arrive in one request, it yields exactly the same seven names. The present expectation accepts both, although the second delivery ignores the batch limit. With the grouping kept, the first gives sizes 3, 3 and 1, while the second gives a single size of 7, which fails a limit of 3.

I therefore keep the grouping at the point where the bodies are parsed. `ReceivedBatches` returns one vector of events per request and carries the `api_key` check and its comment along. `ReceivedEvents` becomes a flattening of that result, with the same signature and the same order, so the checks that only care about the overall sequence read as before. The alternative is a second parser beside the first, but then the key check would live in two places and could drift apart.

On top of this I want a short way to state an expectation. `BatchTypes` applies `Types` to each request, and the alias `TypesPerRequest` names the nested vector. A test can then write down the whole conversation with the server as a list of lists, and a failure shows directly which event landed in the wrong request. Comparing raw JSON bodies would work too, but the output would be much harder to read.

The harder problem is timing. `Send` only stages an event, and the upload thread runs on its own, so the first request may leave with one event or with three. In the seven-event test I can only require that each request holds at least one event and at most 3. The limit of 3 has to match the batch size the fixture configures, which its upload options probably set for every transport. An exact grouping there would be a flaky test.

For exact groupings the events must all be waiting before the upload thread starts. The data folder already gives a way to do that, because a transport that is closed while nothing answers leaves its events in the queue file. `QueueWhileOffline` uses this: a probe server supplies an address, goes away, and a short-lived transport sends the events there. The next transport loads all of them, so its first batch is full. Writing the queue file by hand would also work, but it would tie the tests to the file's layout instead of to the transport's own behaviour.

The first new case stores seven events and lets the server answer 408 to the second request and 500 to the third. The expected conversation is five requests: `event_0` to `event_2` once, `event_3` to `event_5` three times, and `event_6` alone. It shows that a refused batch is repeated whole and that the next one waits for it. I choose 408 and 500 on purpose, since the uploader treats them as temporary too and the existing busy case is about other answers.

The second case is about a batch refused for its content. Five events are stored with `bad` in second position, and the server answers 400 to any body holding that name. I expect `ok_0`, `bad` and `ok_2` together in one request, and then `ok_3` and `ok_4` in the next. The two neighbours of `bad` are lost with it, which is the documented price of dropping a whole batch. Each group appears once, so the case also shows that the rejected one is not retried and does not block the queue.

In that case I also check the queue file, and I close the transport first. At that point the upload thread has finished, so the read cannot overlap with a rewrite of the file. An empty file then means that the rejected batch is really gone and will not return at the next start. The log is expected to contain `status 400`, as the existing test for rejected events already requires.

The third case covers a restart in the middle of the queue. Six events are stored, the server accepts the first request and answers 503 to later ones while `busy` is set. Waiting for two answered requests is enough: the second request can only leave after the first batch was accepted and removed, because one thread does both. `QueuedCount` must then be 3. After closing, the file must hold exactly the encoded forms of `event_3` to `event_5`, compared against `EncodeEvent`, whose header comment says that is how an event stands in the file.

After that, `busy` is cleared and a new transport delivers the rest. The number of 503 answers before closing is not fixed, because it depends on how many retries fit in, so I do not state an exact total. There must be at least three requests: the accepted one, one refusal or more, and the final delivery. The first must be `event_0` to `event_2`, and every later one must be `event_3` to `event_5`. A resent first batch after the restart would break that loop.

The existing busy test gets a sharper check as well. It expects `first` three times by name, which would still hold if a retry carried a new insert id or changed properties. Comparing the bodies of the first three requests closes that gap, since that event travels alone and its request should be identical each time. I assert that there are at least three requests before indexing, so that a failure is reported cleanly instead of reading past the end.

Nothing in the transport has to change, and all of this should follow from what the uploader and the queue already promise. The comment at the top of the file describes what the suite checks, so it has to mention which events share a request. The remaining risk is that another process takes the probe's port while the offline transport is trying it. I accept that risk, because the window is short.

@@ -1,9 +1,9 @@
 /*
  * Sends events through HttpV2EventTransport to a local server and checks order, batch format,
- * retries and what is kept on disk. The transports in one test share a data folder, so making a
- * second one acts as an app restart. Tests wait with WaitUntilSent before reading what the server
- * got, because sending runs apart from the test. The server records refused requests too, so a
- * retried event appears once per attempt.
+ * which events share a request, retries and what is kept on disk. The transports in one test share
+ * a data folder, so making a second one acts as an app restart. Tests wait with WaitUntilSent
+ * before reading what the server got, because sending runs apart from the test. The server records
+ * refused requests too, so a retried event appears once per attempt.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,26 @@
   return event;
 }
 
-// Every event the server received, in arrival order, with the batch's api_key checked.
-std::vector<nlohmann::json> ReceivedEvents(const LoopbackHttpServer& server) {
-  std::vector<nlohmann::json> events;
+// The events of each request the server received, in arrival order, with the api_key checked.
+std::vector<std::vector<nlohmann::json>> ReceivedBatches(const LoopbackHttpServer& server) {
+  std::vector<std::vector<nlohmann::json>> batches;
   for (const auto& request : server.Requests()) {
     const nlohmann::json body = nlohmann::json::parse(request.body);
     // A batch with no api_key reads as empty text and fails too. ADD_FAILURE is used because
     // ASSERT can't return from a function with a result.
     if (body.value("api_key", "") != kKey) ADD_FAILURE() << "batch without the key";
-    for (const auto& event : body["events"]) events.push_back(event);
+    std::vector<nlohmann::json> batch;
+    for (const auto& event : body["events"]) batch.push_back(event);
+    batches.push_back(batch);
+  }
+  return batches;
+}
+
+// The same events as one list, for checks where the split into requests does not matter.
+std::vector<nlohmann::json> ReceivedEvents(const LoopbackHttpServer& server) {
+  std::vector<nlohmann::json> events;
+  for (const auto& batch : ReceivedBatches(server)) {
+    for (const auto& event : batch) events.push_back(event);
   }
   return events;
 }
@@ -53,6 +64,22 @@
   std::vector<std::string> types;
   for (const auto& event : events) types.push_back(event["event_type"]);
   return types;
+}
+
+// The event types of each request, so a test can state which events travelled together.
+using TypesPerRequest = std::vector<std::vector<std::string>>;
+
+TypesPerRequest BatchTypes(const LoopbackHttpServer& server) {
+  TypesPerRequest types;
+  for (const auto& batch : ReceivedBatches(server)) types.push_back(Types(batch));
+  return types;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -80,6 +107,19 @@
     return folder_.Path() / HttpV2EventTransport::kQueueFileName;
   }
 
+  // Leaves the events in the queue file, as an app closed while offline does. The next transport
+  // finds them all waiting, so how it groups them does not depend on timing.
+  void QueueWhileOffline(const std::vector<AnalyticsEventRecord>& events) {
+    std::string endpoint;
+    {
+      // Nothing answers at the probe's address once the probe is gone.
+      LoopbackHttpServer probe;
+      endpoint = probe.Url("/2/httpapi");
+    }
+    auto transport = MakeTransport(endpoint);
+    for (const auto& event : events) transport->Send(event);
+  }
+
   TestSupport::TemporaryFolder folder_;
   TestSupport::LogCapture log_;
 };
@@ -96,6 +136,11 @@
 
   EXPECT_EQ(Types(events), (std::vector<std::string>{"event_0", "event_1", "event_2", "event_3",
                                                      "event_4", "event_5", "event_6"}));
+  // How full a request is depends on when it left, but the batch size of 3 is always the limit.
+  for (const auto& batch : ReceivedBatches(server)) {
+    EXPECT_GE(batch.size(), 1u);
+    EXPECT_LE(batch.size(), 3u);
+  }
   const nlohmann::json& first = events.front();
   std::vector<std::string> fields;
   // The JSON library walks object fields in alphabetical order, so the expected list is sorted and
@@ -176,8 +221,89 @@
   // not retried, and "last" shows the queue moves on.
   EXPECT_EQ(Types(ReceivedEvents(server)),
             (std::vector<std::string>{"first", "first", "first", "bad", "last"}));
+  // A retry repeats the request exactly, insert id included.
+  const auto requests = server.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
   EXPECT_TRUE(log_.Contains("status 400"));
   EXPECT_FALSE(log_.Contains(kKey));
+}
+
+TEST_F(HttpV2EventTransportTest, ARefusedBatchIsRepeatedWholeBeforeTheNextOne) {
+  std::vector<AnalyticsEventRecord> stored;
+  for (int i = 0; i < 7; ++i) stored.push_back(Event("event_" + std::to_string(i), i));
+  QueueWhileOffline(stored);
+
+  std::atomic<int> calls{0};
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    // The second batch meets 408 and then 500, which also mean try again later.
+    const int call = ++calls;
+    if (call == 2) return LoopbackHttpServer::Response{408, "{}"};
+    if (call == 3) return LoopbackHttpServer::Response{500, "{}"};
+    return LoopbackHttpServer::Response{};
+  });
+  auto transport = MakeTransport(server.Url("/2/httpapi"));
+  ASSERT_TRUE(transport->WaitUntilSent(std::chrono::seconds(20)));
+
+  EXPECT_EQ(BatchTypes(server), (TypesPerRequest{{"event_0", "event_1", "event_2"},
+                                                 {"event_3", "event_4", "event_5"},
+                                                 {"event_3", "event_4", "event_5"},
+                                                 {"event_3", "event_4", "event_5"},
+                                                 {"event_6"}}));
+}
+
+TEST_F(HttpV2EventTransportTest, ARejectedBatchIsDroppedWholeAndTheNextOneArrives) {
+  QueueWhileOffline({Event("ok_0", 0), Event("bad", 1), Event("ok_2", 2), Event("ok_3", 3),
+                     Event("ok_4", 4)});
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+    const bool rejected = request.body.find("\"bad\"") != std::string::npos;
+    return LoopbackHttpServer::Response{rejected ? 400 : 200, "{}"};
+  });
+  auto transport = MakeTransport(server.Url("/2/httpapi"));
+  ASSERT_TRUE(transport->WaitUntilSent(std::chrono::seconds(20)));
+
+  // "bad" takes both neighbours in its batch with it, and none of the three is sent again.
+  EXPECT_EQ(BatchTypes(server),
+            (TypesPerRequest{{"ok_0", "bad", "ok_2"}, {"ok_3", "ok_4"}}));
+  // Closed first, so that the upload thread is done with the file.
+  transport.reset();
+  EXPECT_EQ(ReadFile(QueueFile()), "");
+  EXPECT_TRUE(log_.Contains("status 400"));
+}
+
+TEST_F(HttpV2EventTransportTest, AnAcceptedBatchIsNotSentAgainAfterARestart) {
+  std::vector<AnalyticsEventRecord> stored;
+  for (int i = 0; i < 6; ++i) stored.push_back(Event("event_" + std::to_string(i), i));
+  QueueWhileOffline(stored);
+
+  std::atomic<int> calls{0};
+  std::atomic<bool> busy{true};
+  LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
+    const bool refused = ++calls > 1 && busy;
+    return LoopbackHttpServer::Response{refused ? 503 : 200, "{}"};
+  });
+  {
+    auto transport = MakeTransport(server.Url("/2/httpapi"));
+    // The second request leaves only after the first batch was accepted and removed.
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(transport->QueuedCount(), 3u);
+  }
+  std::vector<std::string> expected;
+  for (std::size_t i = 3; i < stored.size(); ++i)
+    expected.push_back(HttpV2EventTransport::EncodeEvent(stored[i]));
+  EXPECT_EQ(ReadLines(QueueFile()), expected);
+
+  busy = false;
+  auto transport = MakeTransport(server.Url("/2/httpapi"));
+  ASSERT_TRUE(transport->WaitUntilSent(std::chrono::seconds(20)));
+
+  // The number of refusals varies, but every request after the first carries the second batch.
+  const TypesPerRequest batches = BatchTypes(server);
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"event_0", "event_1", "event_2"}));
+  for (std::size_t i = 1; i < batches.size(); ++i)
+    EXPECT_EQ(batches[i], (std::vector<std::string>{"event_3", "event_4", "event_5"}));
 }
 
 TEST_F(HttpV2EventTransportTest, WithoutAKeyNothingIsQueuedOrSent) {
